The console load tests do not cover a load in which two reads fail for different reasons. The screens show a lost connection and a refusal by the server differently, so it matters which of the two the console reports. Please add coverage that a load reports the first read that failed, whichever kind it is, and that the next load's failure replaces it.

The check just above the place where I add the new test is `QVERIFY(consola.state().errorCarga)`. It asks whether a load left an error and says nothing about which one. That is enough to show that a failed load is marked, but `errorCarga` is a `FalloLectura`, and its `tipo` separates `TipoFallo::Red` from `TipoFallo::Servidor`. `SuperAdminState` documents the field as the first read that failed, and I find that promise worth pinning, because a screen chooses its wording from it.

Take a load in which the tenants' connection is dropped and the operators then answer 500. The documented result is `Red`. If the notifier kept the last failure instead, the result would be `Servidor`, and a presence check would accept both. With the new test, the first assertion on `tipo` fails in that case. The reverse order, a 500 for the tenants and a dropped connection for the operators, must give `Servidor`. I need both orders: one alone would also pass if the code simply preferred one kind of failure over the other.

I put this in a slot of its own, `loadErrorIsFirstFailure`, rather than extending the preceding test. That test is about what a load keeps, and more rescripted routes would blur it. A data table is possible too, but the three loads work better in sequence on the same notifier, because the last step depends on the error that the previous load left. The tenants and the operators are the right pair to fail: they are consecutive in the documented order of the requests, with metrics before them and the access-word flag after them, so I can leave those two succeeding.

The first load also checks that the metrics arrive and that `claveAccesoSuperConfigurada` is true. The flag is read after both failures, so it shows that a lost connection does not cut the load short. The third load lets the tenants succeed and leaves the operators' connection dropped. The state still holds `Servidor` from the second load at that point, so the expected `Red` shows that each load judges its own reads and that an old error does not linger. The same step checks that `negocios` holds the tenant just served, which makes it clear that the tenants' read really recovered.

I compare `tipo` and leave `mensaje` alone. The texts of these reads belong to the service's own rules, and fixing them here would tie a test about order to wording. Before each access to `errorCarga->tipo` I verify that the optional holds a value, so a missing error fails the test instead of dereferencing an empty optional. Only the test class changes: it gains one private slot, and the existing `answer` helper and `ScriptedReply::dropped()` cover all the scripting.

@@ -109,6 +109,7 @@
 
     void loginState();
     void cargarConsolaKeepsOnlyMetrics();
+    void loadErrorIsFirstFailure();
     void newestLoadWins();
     void writesUpdateState();
     void salirLeavesNothing();
@@ -502,6 +503,41 @@
     QVERIFY(consola.state().errorCarga);
 }
 
+// Two reads of one load fail for different reasons: the error kept is that of the first, since a
+// screen shows a lost connection and a refusal by the server differently.
+void TestSuperAdmin::loadErrorIsFirstFailure()
+{
+    auto &consola = state->read<SuperAdminNotifier>();
+    const QString pathNegocios = u"/api/superadmin/negocios"_s;
+    const QString pathSuperusuarios = u"/api/superadmin/superusuarios"_s;
+    const Json metricas = answer("GET", u"/api/superadmin/metricas"_s, Json{{"total_negocios", 1}});
+    answer("GET", u"/api/superadmin/configuracion"_s, Json{{"clave_secreta_configurada", true}});
+
+    // The connection is lost first and the server refuses afterwards.
+    server->on("GET", pathNegocios, ScriptedReply::dropped());
+    server->on("GET", pathSuperusuarios, ScriptedReply::json(500, Json::object()));
+    awaitTask(consola.cargarConsola());
+    QVERIFY(consola.state().errorCarga);
+    QCOMPARE(consola.state().errorCarga->tipo, TipoFallo::Red);
+    // The reads before and after the two failures still arrive.
+    QCOMPARE(consola.state().metricas, std::optional<Json>(metricas));
+    QVERIFY(consola.state().claveAccesoSuperConfigurada);
+
+    // The other way round, so that neither kind is simply preferred.
+    server->on("GET", pathNegocios, ScriptedReply::json(500, Json::object()));
+    server->on("GET", pathSuperusuarios, ScriptedReply::dropped());
+    awaitTask(consola.cargarConsola());
+    QVERIFY(consola.state().errorCarga);
+    QCOMPARE(consola.state().errorCarga->tipo, TipoFallo::Servidor);
+
+    // With the tenants readable again, the error is this load's own and not the one left before.
+    answer("GET", pathNegocios, Json{{"negocios", {kNegocio}}});
+    awaitTask(consola.cargarConsola());
+    QCOMPARE(consola.state().negocios, Json::array({kNegocio}));
+    QVERIFY(consola.state().errorCarga);
+    QCOMPARE(consola.state().errorCarga->tipo, TipoFallo::Red);
+}
+
 // Two loads overlap and the older one finishes last; its late tenant list must not replace the
 // newer one.
 void TestSuperAdmin::newestLoadWins()
